The long-run benchmark always repeats its three phases a built-in number of times: 10000, 1000 and 1000. Trying a quick run, or a longer one on a single suspected leak, means changing the source and rebuilding. I want to set the counts at start with `--next-back=N`, `--show-shop=N` and `--options-dialog=N`, where 0 does none of that phase's rounds. The printed phase names and the checks must follow the chosen counts. A missing or unusable count should stop the run at once with a usage text and exit status 2. Without these options the counts stay as they are, and other arguments are not rejected.

The three repeat counts are compile-time constants: `NextBackRounds` is 10000, `ShowShopPresses` is 1000 and `OptionsOpenings` is 1000. Nothing at run time can change them, so anyone who wants a different length has to edit the source and rebuild the benchmark.

That matters because of what the program is for. It prints resource figures around each phase so that a leak shows as growth, and growth is easiest to judge when the length of the run can vary. A small loss per round may disappear in the noise of `VmRSS` at 1000 rounds and be plain at 50000. Conversely, someone who has just changed the Options dialog wants that phase alone, not ten thousand Next and Back rounds before it.

The counts are also written down more than once. The phase titles are literals such as "Next and Back x10000", separate from the constant that drives the loop. If I only made the constants variable, a run of 200 rounds would still be printed as x10000, which is worse than having no option at all. So the title has to be derived from the count that is actually used.

The neatest way to guarantee this is to let `Phase` own the loop. It takes the plain name, the number of rounds and the work for one round, builds the title from the first two, and calls the work with the round's index. The index is needed because two of the phases call `processEvents` only every 100 or every 50 rounds. The third phase ignores it. The timing still starts before the first round and ends after the final `processEvents`, as it does now.

I considered a single scale factor instead of three options. It would be shorter to read from the command line, but it cannot isolate one phase, and isolating a phase is the first thing one wants after seeing growth. Environment variables would also work, but a command-line option is visible in the command that was typed and can be refused when it is wrong. Three options in a small table of name, member of `Rounds` and phase keep the reading code free of repeated branches, and the usage text can list the same table with the default counts.

Other arguments need some care. The comment at the top of `main` says that the same run can be watched on a real display, and `CreateApplication` takes `argc` and `argv`, so a Qt option on the command line is probably meant to reach Qt. If I rejected everything I do not know, I would break that. I therefore look only for my three names and pass over the rest, and I do not modify `argv`. Qt should leave options that are not its own alone, so there is no need to take mine out.

The cost is that a misspelt option name is passed over in silence. I accept that, because the title shows the count in use: someone who types `--nextback=200` sees "Next and Back x10000" in the output. A correct name with a bad value is different, since the intent is clear and cannot be met, and that case stops the run.

For the value I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, "12abc" and "1e3", and a number too large for `int` is reported as an error rather than wrapped. Negative numbers parse, so they need the explicit lower bound. The bare name without an equals sign is recognised as the option and refused too, so `--show-shop 200` gets an explanation instead of a full run with the default count.

I also want an upper bound, and I set it at 100000000. The launcher check adds 5 to the Show in Browser count, and near the top of the `int` range that sum would overflow. With the bound it stays far inside. The longest title at that limit, "Show in Browser x100000000", has 26 characters, so it still fits the 28-character column in which `Phase` prints it.

Zero is worth allowing, since it is the natural way to leave a phase's work out. With `--show-shop=0` the loop does not run, and the launcher check expects 0 + 5 starts; the 5 are probably the presses of the warm-up. With `--options-dialog=0`, `cancelled` stays 0 and equals the requested count. With `--next-back=0`, the check for the ad folder right after that phase still runs and needs the folder to have been made earlier. The warm-up probably does that, but I have to confirm it.

Take `--next-back=200` as an example. Under the present lines the argument has no effect on the count: the loop runs 10000 times and the title is "Next and Back x10000". Under the new lines `ReadRounds` stores 200, the loop runs 200 times, `processEvents` is called in rounds 0 and 100 and once more after the loop, and the title is "Next and Back x200". The other two phases keep their 1000.

Now take `--show-shop=50`. The phase presses the button 50 times, and the check afterwards must expect 55 lines in the launcher's log rather than 1005. If I forgot that place, every run with this phase shortened would fail with a message about the launcher. The same holds for the Options dialog, where both the comparison with `cancelled` and the error text have to use the requested count.

For a bad value such as `--options-dialog=many`, the program writes that the option takes a count from 0 to 100000000, prints the usage text to standard error and returns 2. The checks of the run return 1, so a script can tell a mistyped command from a failed check. I read the counts as the first thing in `main`, before the environment is changed, so a refused command leaves nothing behind. If an option is given twice, the later value wins, because each one overwrites the same member.

A test should pin down four things. A run without options should print the same three titles as today, with 10000, 1000 and 1000. A short run with three different small counts should print those counts and exit with 0, which also exercises both checks. A run with all counts at 0 should exit with 0. Finally, an empty value, a negative one, trailing letters, 100000001 and a bare option name should each give exit status 2.

@@ -1,6 +1,8 @@
 // One long session of the wizard on the offscreen platform: what a user does
 // over a working day, many times over. Prints memory, descriptors, threads and
 // child processes before and after each phase, so that a leak shows as growth.
+// --next-back=N, --show-shop=N and --options-dialog=N set how often a phase
+// repeats its work, 0 for not at all; other arguments are passed over here.
 #include "adfolder/AdFolderFiles.h"
 #include "browser/BrowserPath.h"
 #include "options/OptionsDialog.h"
@@ -13,14 +15,19 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +35,73 @@
 
 namespace {
 
-constexpr int NextBackRounds = 10000;
-constexpr int ShowShopPresses = 1000;
-constexpr int OptionsOpenings = 1000;
+// How often each phase repeats its work, unless the command line says otherwise.
+struct Rounds {
+    int nextBack = 10000;
+    int showShop = 1000;
+    int optionsDialog = 1000;
+};
+
+// The most a phase can be asked for: its title still fits the column it is
+// printed in, and a sum with the warm-up's few stays well inside an int.
+constexpr int MostRounds = 100'000'000;
+
+struct RoundsOption {
+    std::string_view name;
+    int Rounds::*count;
+    std::string_view phase;
+};
+constexpr RoundsOption RoundsOptions[] = {
+    {"--next-back", &Rounds::nextBack, "Next and Back"},
+    {"--show-shop", &Rounds::showShop, "Show in Browser"},
+    {"--options-dialog", &Rounds::optionsDialog, "Options dialog"},
+};
+
+// A whole number from 0 to MostRounds with nothing after it; else nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > MostRounds)
+        return std::nullopt;
+    return count;
+}
+
+void PrintUsage(const char* program) {
+    const Rounds usual;
+    std::cerr << "usage: " << program << " [option=N ...]\n"
+              << "N is how often a phase repeats its work, 0 for not at all:\n";
+    for (const RoundsOption& option : RoundsOptions)
+        std::cerr << "  " << option.name << "=N  " << option.phase << " (usually "
+                  << usual.*option.count << ")\n";
+}
+
+// The counts the command line asks for; nothing, and the reason on the error
+// output, when one of them cannot be used. Arguments of other names are
+// passed over: Qt has options of its own.
+std::optional<Rounds> ReadRounds(int argc, char** argv) {
+    Rounds rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto* const option =
+            std::find_if(std::begin(RoundsOptions), std::end(RoundsOptions),
+                         [&](const RoundsOption& known) { return known.name == name; });
+        if (option == std::end(RoundsOptions))
+            continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos)
+            count = ParseCount(argument.substr(equals + 1));
+        if (!count) {
+            std::cerr << name << " takes a count from 0 to " << MostRounds << ", as in " << name
+                      << "=200\n";
+            return std::nullopt;
+        }
+        rounds.*option->count = *count;
+    }
+    return rounds;
+}
 
 long StatusField(const char* name) {
     std::ifstream status("/proc/self/status");
@@ -67,14 +138,18 @@
                 s.descriptors, s.threads, s.children);
 }
 
-template <typename Work> double Phase(const char* name, Work work) {
+// Does the work that many times, handing it the number of the round (from 0),
+// and prints the result under the name and the count.
+template <typename Work> double Phase(const char* name, int rounds, Work work) {
+    const std::string title = std::string{name} + " x" + std::to_string(rounds);
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < rounds; ++i)
+        work(i);
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Snapshot after;
-    std::printf("%-28s %.2f s\n", name, seconds);
+    std::printf("%-28s %.2f s\n", title.c_str(), seconds);
     Print("  after", after);
     return seconds;
 }
@@ -136,6 +211,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Rounds> asked = ReadRounds(argc, argv);
+    if (!asked) {
+        PrintUsage(argv[0]);
+        return 2; // not 1, which a failed check of the run gives
+    }
+    const Rounds& rounds = *asked;
+
     // Not overwritten: the same run can be watched on a real display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -204,48 +286,42 @@
     Print("start (after warm-up)", start);
     double total = 0;
 
-    total += Phase("Next and Back x10000", [&] {
-        for (int i = 0; i < NextBackRounds; ++i) {
-            mainWindow.ButtonNextClick();
-            mainWindow.ButtonBackClick();
-            if (i % 100 == 0)
-                QCoreApplication::processEvents();
-        }
+    total += Phase("Next and Back", rounds.nextBack, [&](int i) {
+        mainWindow.ButtonNextClick();
+        mainWindow.ButtonBackClick();
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
     });
     if (!fs::exists(home / "data/pricory/shopad/shopperad.htm")) {
         std::cerr << "the custom shopper made no ad folder\n";
         return 1;
     }
 
-    total += Phase("Show in Browser x1000", [&] {
-        for (int i = 0; i < ShowShopPresses; ++i) {
-            mainWindow.ButtonShowShopClick();
-            if (i % 50 == 0)
-                QCoreApplication::processEvents();
-        }
+    total += Phase("Show in Browser", rounds.showShop, [&](int i) {
+        mainWindow.ButtonShowShopClick();
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
     });
 
     WaitForChildren(start.children);
     std::ifstream launches(bin / "navrun.log");
     const long started = std::count(std::istreambuf_iterator<char>(launches),
                                     std::istreambuf_iterator<char>(), '\n');
-    if (started != ShowShopPresses + 5) {
+    if (started != rounds.showShop + 5) {
         std::cerr << "the launcher in PATH started " << started << " times, not "
-                  << ShowShopPresses + 5 << " (is a real navrun beside this program?)\n";
+                  << rounds.showShop + 5 << " (is a real navrun beside this program?)\n";
         return 1;
     }
 
     int cancelled = 0;
-    total += Phase("Options dialog x1000", [&] {
-        for (int i = 0; i < OptionsOpenings; ++i) {
-            QTimer::singleShot(
-                0, [&] { optionsDialog.Window.SetModalResult(toolkit::ModalResultCancel); });
-            if (optionsDialog.ShowModal() == toolkit::ModalResultCancel)
-                ++cancelled;
-        }
+    total += Phase("Options dialog", rounds.optionsDialog, [&](int) {
+        QTimer::singleShot(
+            0, [&] { optionsDialog.Window.SetModalResult(toolkit::ModalResultCancel); });
+        if (optionsDialog.ShowModal() == toolkit::ModalResultCancel)
+            ++cancelled;
     });
-    if (cancelled != OptionsOpenings) {
-        std::cerr << "only " << cancelled << " of " << OptionsOpenings
+    if (cancelled != rounds.optionsDialog) {
+        std::cerr << "only " << cancelled << " of " << rounds.optionsDialog
                   << " openings ended with Cancel\n";
         return 1;
     }
